Text saved with `SettingsStore::WriteString` does not always come back as it was given. The INI rules trim a value on reading and remove one pair of surrounding double quotes, so a folder name that ends in a blank, or a backed-up text that begins and ends with a quote, is restored shortened. Text with such edges should read back exactly as it was passed in, also when read as a number or flag. Empty or blank-only text must stay in the file as it does today and read back empty. Values already stored must keep their meaning, and other text should be written unchanged.

`WriteString` hands `value` to `private_profile::WriteString` exactly as it receives it. The reading side is not symmetrical: `private_profile::GetString` trims the stored value and then removes one pair of surrounding double quotes. Anything at the edges of the text that looks like padding or quoting is therefore written faithfully and lost on the next read. The write still returns true, so the caller has no hint that the stored text and the text it will get back differ.

That matters because the settings file also holds backups, and the comment above `kStringBuffer` already says that a backup cut short would be restored broken. That constant guards against losing the end of a long text, but not against losing characters at the edges. The profile path dialog stores a folder the user picked, and on Linux a folder name may legitimately end in a blank. Once the blank is gone, the path names a different folder.

The INI rules already offer the remedy. Since only one pair of quotes is removed, and only after trimming, a text wrapped in one additional pair survives both steps. I therefore want a small helper, `ToStoredText`, that chooses the form to write, and `WriteString` passes its result on. The reading side needs no new rule, so files that exist today are read as before, and an older reader following the same INI rules understands the new values too.

I considered wrapping every value, which would be simpler to state, but it would alter the stored form of every number, flag and ordinary text for no gain. I also considered an escape scheme of our own, but then the reader would have to tell old values from new ones. Wrapping only when reading would shorten the text keeps the file the same for ordinary values. The test for that is narrow: the first or last character satisfies `IsSpace`, or the text has at least two characters and both ends are `kQuote`.

Two inputs show the difference. Take `/data/old profile ` with one trailing blank. Under the present lines it goes into the file as it is, and reading gives `/data/old profile`. Under the new lines it is stored as `"/data/old profile "`; trimming finds nothing outside the quotes, the pair comes off, and the blank is still there. Now take `"a" and "b"`. Today its outer quotes are taken for a surrounding pair, and reading gives `a" and "b`. With the change it is stored as `""a" and "b""`, and removing one pair leaves the original text.

Blank-only text has to be the exception. `WriteBlank` calls `WriteString` with a single blank, and the contract is that this reads back empty; the Internet Explorer proxy test also looks for `LAN= ` in the file. If a lone blank were wrapped, it would read back as a blank, and the marker would change in the file. `ToStoredText` therefore returns the text untouched when `IsBlank` holds, which covers the empty string as well. That check also comes first for a practical reason: `IsShortenedOnReading` calls `front()` and `back()`, which need a text that is not empty.

The remaining edge cases follow from the same condition. A single `"` is not a pair, so it is written bare. A text with a quote at one end only, such as `"a" b`, is not shortened by reading and stays bare too. `IsSpace` also accepts line breaks, so a text ending in one gets wrapped, but the line break is still inside the value and `private_profile::WriteString` still refuses it with false. `IsSpace` may accept more characters than the INI reader trims; in that case the extra pair is unnecessary but harmless, because reading removes it again.

To recognise blank-only text I need the same scan that `ToInt` performs at its start. I move that loop into `FirstNonSpace` and let both use it, so there is one definition of a leading blank. `ToInt` starts at the same index as before, so its results do not change. One effect does reach the typed reads: text such as ` 1 ` saved through `WriteString` now keeps its blanks, so `ReadBool`, which is true exactly for `1`, no longer accepts it. Flags are normally saved with `WriteBool`, so this should not affect real settings, but callers that might pass already quoted text on purpose still have to be checked.

Tests should pin the round trip for a leading blank, a trailing blank, a surrounding pair of quotes and the text `""`, each compared with exactly what was passed in. They should also check the bytes in the file for an ordinary value and for a lone quote, to show that neither gains quotes. A blank written by `WriteBlank`, and the same blank given to `WriteString`, should both read back empty. A hand-written file with a quoted value should still read without its quotes, and a value with a line break should still be refused.

@@ -15,18 +15,26 @@
 constexpr std::size_t kNumberBuffer = 10240;
 // The integer read's own default: a stored "fail" therefore counts as missing too.
 constexpr const char* kMissing = "fail";
+// The INI rules remove one pair of these around a value, after trimming it.
+constexpr char kQuote = '"';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading blanks, an optional sign, then digits up to the first other character; no digits gives 0. Values
-// beyond the range of int stop at its limits.
-int ToInt(const std::string& text) {
+// The position of the first character that is not a blank; the length of the text when there is none.
+std::size_t FirstNonSpace(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// Leading blanks, an optional sign, then digits up to the first other character; no digits gives 0. Values
+// beyond the range of int stop at its limits.
+int ToInt(const std::string& text) {
+    std::size_t i = FirstNonSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -46,6 +54,29 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Nothing but blanks, or nothing at all.
+bool IsBlank(const std::string& text) {
+    return FirstNonSpace(text) == text.size();
+}
+
+// True when reading would return `text` without its outer blanks or without its outer pair of quotes. One
+// quote alone is no pair. The text must not be empty.
+bool IsShortenedOnReading(const std::string& text) {
+    if (IsSpace(text.front()) || IsSpace(text.back())) {
+        return true;
+    }
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The form of `text` to put into the file. Text that reading would shorten gets one more pair of quotes, which
+// reading removes again. Blank text stays bare: it stands for "no value" and has to read back empty.
+std::string ToStoredText(const std::string& text) {
+    if (IsBlank(text) || !IsShortenedOnReading(text)) {
+        return text;
+    }
+    return kQuote + text + kQuote;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
 }
 
 bool SettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-    return private_profile::WriteString(SettingsPath(), section, key, value);
+    // Blanks, numbers and flags are written through here as well; none of them gains quotes.
+    return private_profile::WriteString(SettingsPath(), section, key, ToStoredText(value));
 }
 
 bool SettingsStore::WriteBlank(const std::string& section, const std::string& key) const {
